Some checks of the correction rules prove less than they seem to. The comment on the mandatory reason says that spaces and a null string both count as missing. However, each of the two refusals is tried with only one of these inputs, and the cancellation refusal is never tried with a real reason. The change list is checked for arrival time, destination, arrival km and Bemerkung, but not for departure time, departure km, von, zweck, kategorie or fahrer. Cover these cases, and also pin that a reason alone does not count as a change, so that a broken rule cannot slip through.

The weakness is in how the checks pair inputs with functions. The comment in the reason test promises that spaces and a null string count as missing and that a real reason yields no message. The expectations cover this only crosswise: ohneGrundKorrigiert gets the two spaces and "Tippfehler", while ohneGrundStorniert gets only QString(). An ohneGrundStorniert that returns its message for any input passes today, and so does one that accepts a reason of two spaces. An ohneGrundKorrigiert that mishandles a null string passes as well.

The fix is to run both functions over the same inputs. With QString() and with two spaces, ohneGrundKorrigiert has to return "Bitte geben Sie den Grund der Korrektur an." and ohneGrundStorniert "Bitte geben Sie den Grund der Stornierung an.". After the loop, each function gets a real reason and must return nothing. The three pairings checked today remain among the six. The header describes both functions together as the refusal when no reason is given, so I expect the same treatment of blank input from both.

The change list has a similar hole. The present expectation changes anDat, kmAn, nach and bemerkung together and compares the whole list, which pins the order and wording of those four entries. It gives no evidence that abDat, kmAb, von, zweck, kategorie or fahrer are compared at all. If aenderungen forgot kmAb, a correction of the departure km alone would probably be refused as unchanged, and no expectation here would notice. The header promises an entry for each field that differs, so these six deserve a check of their own.

I prefer changing one field at a time to extending the existing four-entry expectation. A longer combined list would force me to state the position and label of every new entry, and a failure would only show two long lists that differ somewhere. With a single changed field, the list must have exactly one entry, which catches both a forgotten field and a second entry that should not be there. Resetting k.neu to fahrt() between the cases keeps them independent of each other.

The small helper erwarteEinzigeAenderung holds the repeated part. It asserts the size before it reads the first entry, because first() on an empty list is not allowed, and it then checks that the entry ends with the colon, the old value, the arrow and the new value. The trace message carries both values, so a failure inside the helper still says which case it belongs to. I deliberately do not pin the labels of the six fields: the header gives only the pattern "Feld: alt → neu", and guessing at a label would test my assumption instead of the rule. I also keep to these six fields, because how a changed vehicle or kind is listed still has to be checked separately.

Two examples show the difference. For a departure km changed from 1000 to 995, nothing is expected today; the new case demands one entry ending in ": 1000 → 995", so an empty list or swapped values fail. For a departure moved ten minutes earlier, the entry must end in ": 01.03.2006 08:00 → 01.03.2006 07:50". This also pins the date format for the departure in the change list, where today it is pinned only for the arrival.

The remaining case is the reason itself. grund is a member of Fassung, and a correction carries it in the new version, so the two versions normally differ there even when the trip data are identical. If aenderungen counted it, the refusal for an unchanged trip would never apply to a correction with a reason. The present lines check the unchanged case only with two equal versions, where this mistake stays hidden. Setting "Tippfehler" as the reason must therefore leave aenderungen empty and unveraendert still refusing. Because the reason stays set afterwards, the existing four-entry expectation also confirms that it is not listed beside real changes.

None of this needs a change to the rules or to any other file, since the new expectations follow from the header and from the formats already checked here. The Qt string functions and the GoogleTest macros come with the headers already in use. The fixed order of the four-entry list stays pinned as it is, because its expectation is untouched.

@@ -26,17 +26,29 @@
     return f;
 }
 
+// Expects exactly one listed change, which ends with the old and the new value. The label of the
+// field is left open.
+void erwarteEinzigeAenderung(const Korrektur& k, const QString& alt, const QString& neu)
+{
+    const QString werte = QStringLiteral(": %1 → %2").arg(alt, neu);
+    SCOPED_TRACE(qPrintable(werte));
+    const QStringList liste = korrektur::aenderungen(k);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_TRUE(liste.first().endsWith(werte)) << qPrintable(liste.first());
+}
+
 } // namespace
 
 TEST(Korrekturregeln, GrundIstPflicht)
 {
     // A reason of only spaces counts as missing, as does a null string. A real reason yields no
     // message.
-    EXPECT_EQ(korrektur::ohneGrundKorrigiert(QStringLiteral("  ")),
-              QStringLiteral("Bitte geben Sie den Grund der Korrektur an."));
-    EXPECT_EQ(korrektur::ohneGrundStorniert(QString()),
-              QStringLiteral("Bitte geben Sie den Grund der Stornierung an."));
+    for (const QString& leer : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(korrektur::ohneGrundKorrigiert(leer), QStringLiteral("Bitte geben Sie den Grund der Korrektur an."));
+        EXPECT_EQ(korrektur::ohneGrundStorniert(leer), QStringLiteral("Bitte geben Sie den Grund der Stornierung an."));
+    }
     EXPECT_FALSE(korrektur::ohneGrundKorrigiert(QStringLiteral("Tippfehler")));
+    EXPECT_FALSE(korrektur::ohneGrundStorniert(QStringLiteral("doppelt erfasst")));
 }
 
 TEST(Korrekturregeln, NenntJedesGeaenderteFeldMitAltemUndNeuemWert)
@@ -44,6 +56,10 @@
     Korrektur k{fahrt(), fahrt()};
     EXPECT_TRUE(korrektur::aenderungen(k).isEmpty());
     EXPECT_EQ(korrektur::unveraendert(k), QStringLiteral("Die Fahrt ist unverändert; es gibt nichts zu korrigieren."));
+    // The reason belongs to the correction, not to the trip: alone it is no change.
+    k.neu.grund = QStringLiteral("Tippfehler");
+    EXPECT_TRUE(korrektur::aenderungen(k).isEmpty());
+    EXPECT_TRUE(korrektur::unveraendert(k));
     k.neu.anDat = k.neu.anDat.addSecs(600);
     k.neu.kmAn = 1045;
     k.neu.nach = QStringLiteral("Köln");
@@ -55,6 +71,29 @@
                            QStringLiteral("nach: Bonn → Köln"), QStringLiteral("km-Ankunft: 1050 → 1045"),
                            QStringLiteral("Bemerkung:  → Umweg")}));
     EXPECT_FALSE(korrektur::unveraendert(k));
+}
+
+TEST(Korrekturregeln, NenntEinEinzelnesGeaendertesFeldAllein)
+{
+    // One field at a time differs, so a field that the comparison forgets cannot hide behind others.
+    Korrektur k{fahrt(), fahrt()};
+    k.neu.abDat = k.neu.abDat.addSecs(-600);
+    erwarteEinzigeAenderung(k, QStringLiteral("01.03.2006 08:00"), QStringLiteral("01.03.2006 07:50"));
+    k.neu = fahrt();
+    k.neu.kmAb = 995;
+    erwarteEinzigeAenderung(k, QStringLiteral("1000"), QStringLiteral("995"));
+    k.neu = fahrt();
+    k.neu.von = QStringLiteral("Köln");
+    erwarteEinzigeAenderung(k, k.alt.von, k.neu.von);
+    k.neu = fahrt();
+    k.neu.zweck = QStringLiteral("Messe");
+    erwarteEinzigeAenderung(k, k.alt.zweck, k.neu.zweck);
+    k.neu = fahrt();
+    k.neu.kategorie = QStringLiteral("Langstrecke");
+    erwarteEinzigeAenderung(k, k.alt.kategorie, k.neu.kategorie);
+    k.neu = fahrt();
+    k.neu.fahrer = QStringLiteral("Aushilfe");
+    erwarteEinzigeAenderung(k, k.alt.fahrer, k.neu.fahrer);
 }
 
 TEST(Korrekturregeln, ProtokolltextNenntFahrtAenderungUndGrund)
